When a RawDb query fails while it is running, scalar returns "" as if there were no row, so the test never learns that SQLite refused it. A file that cannot be opened is named without a reason. Both failures should show up in the test with SQLite's own message.

In scalar, the result of sqlite3_step is only compared with SQLITE_ROW. Every other result leaves out empty, so SQLITE_DONE, which means that the query has no row, looks the same as an error such as SQLITE_BUSY or SQLITE_CORRUPT. A failed prepare is already reported with the SQL text and sqlite3_errmsg, so the gap is in the step alone. The constructor has a smaller form of the same problem: it reports "cannot open " and the path, but drops the reason that SQLite holds on the handle.

Two queries show the difference. "SELECT abs(-9223372036854775808)" prepares without error and fails in the step with an integer overflow. Today scalar returns "" for it and the test hears nothing. With the step result kept in rc, scalar still returns "", but it also adds a failure with the SQL and SQLite's message. "SELECT 1 WHERE 0" ends in SQLITE_DONE, so it gives "" without a failure both before and after. An SQL NULL arrives as SQLITE_ROW with no text and also keeps yielding "".

I use ADD_FAILURE and not an exception, because the prepare branch already reports that way and the caller still gets a string back. An exception would also skip sqlite3_finalize unless I added more cleanup. I read the message before sqlite3_finalize, while the failed step is still the latest call on the connection. In the constructor, sqlite3_errmsg is safe even in the rare case where no handle comes back, because SQLite then answers with its out-of-memory text.

Tests read values such as typeof(Version) through scalar, and those queries return a row, so they get what they get today. A test that relied on a failing step giving a silent "" would now fail, but that is probably not something any test intends. A check of the new behaviour should pin down that the overflow query adds a failure, while a query without rows and a NULL column add none.

@@ -124,8 +124,10 @@
 
 RawDb::RawDb(const std::string& path) {
   // SQLite normally hands out a handle even when opening fails, so the destructor closes it in
-  // either case.
-  if (sqlite3_open(path.c_str(), &db_) != SQLITE_OK) ADD_FAILURE() << "cannot open " << path;
+  // either case. The handle also holds the reason; without one sqlite3_errmsg reports that
+  // memory ran out.
+  if (sqlite3_open(path.c_str(), &db_) != SQLITE_OK)
+    ADD_FAILURE() << "cannot open " << path << ": " << sqlite3_errmsg(db_);
 }
 
 RawDb::~RawDb() {
@@ -147,9 +149,16 @@
     ADD_FAILURE() << sql << ": " << sqlite3_errmsg(db_);
     return out;
   }
-  // An SQL NULL has no text and yields "", the same as no row.
-  if (sqlite3_step(st) == SQLITE_ROW && sqlite3_column_text(st, 0))
-    out = reinterpret_cast<const char*>(sqlite3_column_text(st, 0));
+  const int rc = sqlite3_step(st);
+  if (rc == SQLITE_ROW) {
+    // An SQL NULL has no text and yields "", the same as no row.
+    if (const unsigned char* text = sqlite3_column_text(st, 0))
+      out = reinterpret_cast<const char*>(text);
+  } else if (rc != SQLITE_DONE) {
+    // A query can pass the prepare and fail only when it runs, for example on a locked or
+    // damaged file; that is not the same as no row.
+    ADD_FAILURE() << sql << ": " << sqlite3_errmsg(db_);
+  }
   sqlite3_finalize(st);
   return out;
 }
